On a very large or high-density screen, the preview decodes both neighbours on each side of the image on show, even when the screen-size images together exceed the cache's byte limit. The later arrivals then push out the image on show and its nearest neighbours, so paging waits for a decode that was already done. Please make the number of neighbours decoded depend on what fits beside the image on show, the nearest first and the next before the previous. When the cache is full, the images farthest from the one on show should go first.

Once the image on show is ready, `decodeAround` queues every neighbour within `neighbourReach`, whatever `m_target` is. `screenImageDecoded` then inserts each arrival that is still near the image on show and leaves the rest to `BoundedCache`. That cache drops the least recently used entry when it exceeds `cacheCountLimit` or `cacheCostLimit`. Neither function asks whether five images of this size fit together.

The limit is 160 MiB, which is 167,772,160 bytes. The panel sets the target to its logical size times the device pixel ratio, so a 5120x2880 target is realistic. At four bytes per pixel, an image that fills it costs 58,982,400 bytes. Two such images fit, and a third brings the total to 176,947,200.

Here is what that does today. The image on show arrives first and is inserted first, so it is the oldest entry. The first neighbour fits beside it, and the second pushes out the image on show. Two more arrivals push out the first two neighbours. Tasks of one priority run newest first, so the far neighbours probably finish last and are the two that remain. Paging one step in either direction then misses the cache, after four decodes meant to prevent exactly that.

Recency is also a poor guide with small images. Suppose the user opens image 5 at 800x600, then pages to 6 and to 7. The cache holds 3 to 8 when 9 arrives, which is one more than the six entries allowed. Image 5 was inserted before its neighbours and has not been touched since, so it is dropped, although it lies two steps from 7 while 3 lies four steps away.

Both cases need one ranking of the images around the one on show. `nearestFirst` gives it: the image on show, then the next, the previous, the second next and the second previous, skipping indexes outside the list. This is the order in which the present loop already wants its tasks to run, because it queues the far ones first and the previous one before the next at each distance. I keep that preference for the next image, which matters more when only one neighbour fits.

The simplest limit would be a fixed number of neighbours computed from the target size. I decide against it because the target is only a frame, and a portrait photo probably fills a small part of it. At 5120x2880, a 2:3 portrait comes out at 1920x2880, or 22,118,400 bytes, and all five fit easily in 110,592,000. A fixed number would decode a single neighbour there and make such lists worse than they are now.

Instead, `decodeAround` adds up real sizes for what is cached and `expectedBytes` for what is not. It stops at the first image that takes the total over `cacheCostLimit`. When a neighbour arrives and the image on show is cached, `screenImageDecoded` calls `decodeAround` again, so a neighbour smaller than expected makes room for the next one. Images already cached or in flight should not be queued twice, since `startDecode` checks for both.

With images that fill 5120x2880, the sum is 58,982,400 for the image on show and 117,964,800 with the next one. The previous one would exceed the limit, so one neighbour is decoded, and paging forward finds it. With the portraits, the first pass reaches 140,083,200 after two neighbours and starts both. Once the next one has arrived at its real size, the sum with the previous and second next is 162,201,600, so the second next starts as well. After those two arrive, the second previous fits at 147,456,000. At 800x600 all four neighbours fit in the first pass and are queued in the same order as today.

The insertion needs care too, because the cache knows only recency. Before inserting, `touchNearest` reads the cached images around the one on show from far to near, which leaves the nearest ones most recent. Whatever lies outside the reach is then dropped first, followed by the far neighbours. In the paging example, image 3 goes when 9 arrives, and 5 stays. The same walk returns the bytes held by images that rank above the arriving one.

That sum decides whether a neighbour is kept at all. A decode started before the user paged may come back when its room is taken by nearer images, and it is then discarded instead of replacing one of them. The image on show is exempt: it has rank zero and must still reach `onScreenImage`, even if it alone is too big for the cache to keep.

The check also guards against a loop. Four bytes per pixel is an estimate, and a decoder could return a deeper format. Without the check, two oversized neighbours could evict each other, and each arrival would start the other decode again. With it, an arrival never displaces a cached image that ranks above it, and a discarded one starts no further work, so the process settles. If the image on show is missing from the cache, a neighbour's arrival starts nothing either, so the image on show still gets the cores first.

`neighbourReach` and both cache limits keep their values, and the reach becomes an upper bound on each side. Raising the byte limit would be the other obvious answer, but it would spend more memory on every user and only move the problem to the next screen size. A list whose images fill a 5120x2880 target still waits when paging backwards to an image that has been dropped, because the single place goes to the next image.

A test should set a 5120x2880 target with a decoder that returns images of exactly that size, show an index in the middle, and expect the image on show and the next one cached and no others. A second test with portrait images should expect all five, and it has to wait and process events in several rounds because the later decodes start from arrivals. A third should page from 5 to 7 at 800x600, letting each step finish, and expect 5 to be cached and 3 to be gone. Tests at 800x600 and 1600x1200 that use decoders staying within the target should be unaffected, since five such images are far below the byte limit.

@@ -11,7 +11,51 @@
 // would only take cores from the grid's thumbnails.
 constexpr int decodeThreads = 3;
 
+// What a decoded pixel is reckoned to take before the image is there.
+constexpr qint64 bytesPerPixel = 4;
+
+using ScreenCache = BoundedCache<QString, QImage>;
+
 qint64 bytesOf(const QImage& image) { return std::max<qint64>(image.sizeInBytes(), 1); }
+
+// The cost of an image that fills `target`.
+qint64 expectedBytes(QSize target) { return qint64(target.width()) * target.height() * bytesPerPixel; }
+
+// The image on show, then the ones around it that are in the list: near before
+// far and, at one distance, the next before the previous.
+QList<qsizetype> nearestFirst(qsizetype shown, qsizetype count)
+{
+    QList<qsizetype> indexes{shown};
+    for (qsizetype distance = 1; distance <= PreviewImageLoader::neighbourReach; ++distance) {
+        for (const qsizetype index : {shown + distance, shown - distance}) {
+            if (index >= 0 && index < count)
+                indexes.append(index);
+        }
+    }
+    return indexes;
+}
+
+// The cost of `url` when it is cached; it becomes the most recently used entry.
+std::optional<qint64> keptBytes(ScreenCache& cache, const QString& url)
+{
+    const std::optional<QImage> image = cache.object(url);
+    if (!image)
+        return std::nullopt;
+    return bytesOf(*image);
+}
+
+// Makes the cached ones of `nearest` the last to be dropped, the first of them
+// the very last. Gives the bytes cached for those that come before `rank`.
+qint64 touchNearest(ScreenCache& cache, const QList<QString>& urls, const QList<qsizetype>& nearest, qsizetype rank)
+{
+    qint64 bytesBefore = 0;
+    for (qsizetype i = nearest.size() - 1; i >= 0; --i) {
+        const qint64 bytes = keptBytes(cache, urls[nearest[i]]).value_or(0);
+        if (i < rank)
+            bytesBefore += bytes;
+    }
+    return bytesBefore;
+}
 
 } // namespace
 
@@ -37,7 +81,7 @@
 
 void PreviewImageLoader::resetCache()
 {
-    m_cache = std::make_unique<BoundedCache<QString, QImage>>(cacheCountLimit, cacheCostLimit);
+    m_cache = std::make_unique<ScreenCache>(cacheCountLimit, cacheCostLimit);
 }
 
 void PreviewImageLoader::setTarget(QSize devicePixels)
@@ -98,11 +142,22 @@
         startDecode(m_index, shownPriority);
         return;
     }
+    // Only as many as the cache can hold together. One still to come is taken
+    // to fill the target; if it is smaller, its arrival makes room for more.
+    const QList<qsizetype> nearest = nearestFirst(m_index, m_urls.size());
+    const qint64 expected = expectedBytes(m_target);
+    qint64 total = 0;
+    qsizetype fitting = 0;
+    while (fitting < nearest.size()) {
+        total += keptBytes(*m_cache, m_urls[nearest[fitting]]).value_or(expected);
+        if (total > cacheCostLimit)
+            break;
+        ++fitting;
+    }
     // Within a priority the newest task runs first: queue the far ones first.
-    for (int distance = neighbourReach; distance >= 1; --distance) {
-        startDecode(m_index - distance, neighbourPriority);
-        startDecode(m_index + distance, neighbourPriority);
-    }
+    // The one at 0 is on show and has been decoded.
+    for (qsizetype i = fitting - 1; i >= 1; --i)
+        startDecode(nearest[i], neighbourPriority);
 }
 
 void PreviewImageLoader::startDecode(qsizetype index, int priority)
@@ -130,9 +185,19 @@
     // Skipped, or far behind by now: keeping it would only push out what is near.
     if (!image || !isNearShown(index))
         return;
-    m_cache->insert(url, *image, bytesOf(*image));
-    if (index != m_index)
-        return;
+    const qint64 bytes = bytesOf(*image);
+    const QList<qsizetype> nearest = nearestFirst(m_index, m_urls.size());
+    const qint64 nearerBytes = touchNearest(*m_cache, m_urls, nearest, nearest.indexOf(index));
+    // A neighbour never pushes out one that is more likely to be shown next.
+    if (index != m_index && nearerBytes + bytes > cacheCostLimit)
+        return;
+    m_cache->insert(url, *image, bytes);
+    if (index != m_index) {
+        // Its real size is known now: there may be room for a farther one.
+        if (m_cache->contains(m_urls[m_index]))
+            decodeAround(true);
+        return;
+    }
     m_full.startDwell();
     if (onScreenImage)
         onScreenImage(url, *image);
